The ranked list depends on settings the user can change: a weight each for mitigation, adaptation and production, and the ranking horizon. The tests barely exercise them. The arithmetic tests give adaptation and production the same weight in every case, so confusing the two would go unnoticed, and the list itself is only checked with default weights and 50-year figures. Please cover the lists under other weights and under the 10-year horizon, by total and per hectare, and cover an impact type whose figures are all zero. Existing checks must stay as strict as they are.

The ranked list combines three scores with three weights, and a wrong combination still looks like a plausible number on the page. That makes it worth pinning with figures worked by hand. The half-weight case does this for mitigation: weights of 50, 100 and 100 give (50 + 100 + 100) / 3, which rounds to 83, and a quality of (0.5 * 1 + 4 + 4) / 2.5.

The gap is that adaptation and production both carry weight 100 in that case, and their scores are both 100 and their qualities both 4. If score_operation took the adaptation weight for production and the other way round, the combined score would still be 83 and the quality would still be 3.4. The check passes whether the code is right or wrong on that point.

I therefore want a case in which the three scores, the three qualities and the three weights are all different. Mitigation -40 on a scale of 40 scores 100, adaptation 3 on a scale of 6 scores 50, and production 180 on a scale of 900 scores 20. With weights 100, 50 and 0 the combined score is (100 + 25 + 0) / 3, or 42 after rounding, and the quality is (1 + 0.5 * 4) / 1.5 = 2. Swapping the last two weights would give (100 + 0 + 10) / 3, which rounds to 37, so the mistake becomes visible.

A second call with weights 0, 50 and 100 covers the mirror image. The combined score is (0 + 25 + 20) / 3 = 15 and the quality is (0.5 * 4 + 2) / 1.5. Together the two calls show that the weighted scores are divided by three, while the qualities are divided by the sum of the weights. It is easy to mix up these two divisors when touching this function.

The zero case has a similar weakness. It sets the figures, the scales and the weights to 0 at once, so a combined score of 0 does not say which of them caused it. I keep it as it is and follow it with real figures under weights of 0. The three scores must then still be 100, 50 and 20, because the weights belong to the combination and not to the individual scores, while the combined score and the quality are 0.

The pure function is only half of the matter. load_my_operations_data has to hand the settings to it, and the header describes the weights as the settings' percentages. The session holds them as miti_weight, adapt_weight and prod_weight. A list test that changes those values and reloads checks the connection that the arithmetic test cannot reach.

The three operations already used for the list are good material for this, since their scores are known. By total, the first scores 100, 100 and 100, the second 50, 0 and -50, and the third -25, -50 and 0. With weights of 100 each, the first operation shows 100 and quality 3. With adaptation left out it must show 67 and quality 2.5, while its three single scores stay at 100. Weighting one type alone then separates adaptation from production: the second operation gets 0 for adaptation alone and -17 for production alone.

The horizon needs extra data. The existing figures give a 10-year row to the first operation alone, with the remark that it is never read at 50 years. I add 10-year rows for the other two operations in a helper of their own instead of extending three_operations, because its figures feed the existing checks and the golden page. Keeping them apart means that nothing already pinned can move.

At 10 years the GHG scale is 9000, so totals of -9000, -4500 and 2700 score 100, 50 and -30. Adaptation is stored under horizon 1 and has to keep its scores of 100, 0 and -50 whatever horizon is chosen. Production has a single 10-year row, for the second operation, so that operation scores 100 and the other two score 0 and bring a quality of 0 into the mean. The combined scores come to 67, 50 and -27.

Per hectare the same horizon uses a scale of 90, with figures of -90, -60 and 30, which gives 100, 67 and -33. The combined scores are 67, 56 and -28. I chose these figures so that the combined result is the same whether the code averages rounded or unrounded scores. The test should not decide that detail by accident. Returning to 50 years and reloading must bring back the first operation's -2 and -400, which shows that the horizon is read at each load.

One impact type can have rows whose figures are all 0, and its scale is then 0 as well. The header promises a score of 0 in that case. A small list test gives one operation a GHG figure of 0 with quality 3 and an adaptation figure of 6 with quality 4. The expected scores are 0, 100 and 0, the combined score is 33, and the quality is 7 / 3, since the zero figure still counts with its quality. I run it by total and per hectare, because each mode takes its scale from a different field.

For the comparisons I need whole rows. The present lambda copies seven cells of MSFlexGrid5 by position, and other lists have other column counts. I move that copying into a fixture helper that takes any list and uses its own number of columns. The lambda then just names the ranked table, so the existing expectations for rows 1, 2 and 3 still check the position as well as the content.

The new tests look an operation up by its identifier in column 0. Changing the weights changes the combined scores, and I do not want these tests to claim an order of rows that is not their subject. An operation missing from a list gives an empty row, which fails the comparison and prints what was expected. Using positions everywhere would be shorter, but it would mix two questions in one check.

Finally, the mitigation page tells the reader which horizon its data belong to, and this is checked with ranking_TH set to 50, which is also the session's default. A fixed sentence in the page would pass. Writing the pages again after setting the horizon to 10 and looking for the same sentence with 10 in it rules that out. I leave the golden comparison where it is, before this second writing, so it still sees the 50-year page. The sentence probably comes straight from the setting, so I expect the check to hold with the program as it is.

@@ -56,11 +56,29 @@
   EXPECT_EQ(half.combined, 83);
   EXPECT_DOUBLE_EQ(half.quality, (0.5 * 1 + 4 + 4) / 2.5);
 
+  // Scores 100, 50 and 20 under weights that all differ, so that no weight
+  // can stand in for another: (100 + 25 + 0) / 3 = 41.7.
+  OperationScores mixed = score_operation({-40, 1}, {3, 4}, {180, 2}, 40, 6, 900, 100, 50, 0);
+  EXPECT_EQ(mixed.combined, 42);
+  EXPECT_DOUBLE_EQ(mixed.quality, (1 + 0.5 * 4) / 1.5);
+  // (0 + 25 + 20) / 3 = 15.
+  OperationScores mirrored = score_operation({-40, 1}, {3, 4}, {180, 2}, 40, 6, 900, 0, 50, 100);
+  EXPECT_EQ(mirrored.combined, 15);
+  EXPECT_DOUBLE_EQ(mirrored.quality, (0.5 * 4 + 2) / 1.5);
+
   // A zero scale gives 0 for every score; weights of 0 give quality 0.
   OperationScores zero = score_operation({0, 3}, {0, 3}, {0, 3}, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(zero.mitigation, 0);
   EXPECT_EQ(zero.combined, 0);
   EXPECT_EQ(zero.quality, 0);
+
+  // Weights of 0 over real figures: the three scores stand, unweighted.
+  OperationScores unweighted = score_operation({-40, 1}, {3, 4}, {180, 2}, 40, 6, 900, 0, 0, 0);
+  EXPECT_EQ(unweighted.mitigation, 100);
+  EXPECT_EQ(unweighted.adaptation, 50);
+  EXPECT_EQ(unweighted.production, 20);
+  EXPECT_EQ(unweighted.combined, 0);
+  EXPECT_EQ(unweighted.quality, 0);
 }
 
 // ---- fixtures: a Danish country store and an assessment file ----
@@ -70,6 +88,20 @@
   void SetUp() override {
     StoreFixture::SetUp();
     fix_page_date();
+  }
+
+  // The cells of one row of a list.
+  using V = std::vector<std::string>;
+  static V list_row(const GridTable& list, int r) {
+    V cells;
+    for (int c = 0; c < list.cols(); ++c) cells.push_back(list.cell(r, c));
+    return cells;
+  }
+  // The row of an operation, wherever the list has it; empty when it has none.
+  static V row_of(const GridTable& list, const std::string& id) {
+    for (int r = 1; r < list.rows(); ++r)
+      if (list.cell(r, 0) == id) return list_row(list, r);
+    return {};
   }
 
   void choose(int64_t id, const std::string& name) {
@@ -98,6 +130,14 @@
     figure(2, 4, 50, -1, -500, 0, 1);
     figure(3, 1, 50, 1, 100, 0, 2);
     figure(3, 2, 1, 0, 0, -3, 2);
+  }
+
+  // Rows of the 10 year horizon beside those of three_operations(), which
+  // has one for operation 1 already; production for operation 2 alone.
+  void ten_year_figures() {
+    figure(2, 1, 10, -60, -4500, 0, 4);
+    figure(3, 1, 10, 30, 2700, 0, 3);
+    figure(2, 4, 10, 5, 250, 0, 2);
   }
 
   // A store operation 7 with activities of all three kinds over one area.
@@ -155,13 +195,8 @@
   // 1: 100, 100, 100 -> 100, quality (3 + 4 + 2) / 3 = 3.
   // 2: 50, 0 (no row), -50 -> 0, quality (5 + 0 + 1) / 3 = 2.
   // 3: -25 (an emitter), -50, 0 (no row) -> -25, quality (2 + 2 + 0) / 3.
-  auto ranked = [&](int r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < 7; ++c) cells.push_back(w.MSFlexGrid5.cell(r, c));
-    return cells;
-  };
+  auto ranked = [&](int r) { return list_row(w.MSFlexGrid5, r); };
   ASSERT_EQ(w.MSFlexGrid5.rows(), 4);
-  using V = std::vector<std::string>;
   EXPECT_EQ(ranked(1), (V{"1", kOddEscaped, "100", "100", "100", "100", "3"}));
   EXPECT_EQ(ranked(2), (V{"2", "Slurry", "50", "0", "-50", "0", "2"}));
   EXPECT_EQ(ranked(3), (V{"3", "Drainage", "-25", "-50", "0", "-25", number_to_cell(4.0 / 3)}));
@@ -178,6 +213,85 @@
   load_my_operations_data();
   EXPECT_EQ(w.MSFlexGrid5.rows(), 4);
   EXPECT_EQ(w.MSFlexGrid3.rows(), 4);
+}
+
+TEST_F(OperationReportsTest, RankedListFollowsTheWeights) {
+  three_operations();
+  const GridTable& list = explorer_window().MSFlexGrid5;
+  auto weigh = [](int miti, int adapt, int prod) {
+    session().miti_weight = miti;
+    session().adapt_weight = adapt;
+    session().prod_weight = prod;
+    load_my_operations_data();
+  };
+
+  // Adaptation left out: 200 / 3, 0 / 3 and -25 / 3; its score still shows.
+  weigh(100, 0, 100);
+  EXPECT_EQ(row_of(list, "1"),
+            (V{"1", kOddEscaped, "100", "100", "100", "67", number_to_cell(2.5)}));
+  EXPECT_EQ(row_of(list, "2"), (V{"2", "Slurry", "50", "0", "-50", "0", "3"}));
+  EXPECT_EQ(row_of(list, "3"), (V{"3", "Drainage", "-25", "-50", "0", "-8", "1"}));
+
+  // One type alone: a third of its score, and its own quality.
+  weigh(0, 100, 0);
+  EXPECT_EQ(row_of(list, "1"), (V{"1", kOddEscaped, "100", "100", "100", "33", "4"}));
+  EXPECT_EQ(row_of(list, "2"), (V{"2", "Slurry", "50", "0", "-50", "0", "0"}));
+  EXPECT_EQ(row_of(list, "3"), (V{"3", "Drainage", "-25", "-50", "0", "-17", "2"}));
+  weigh(0, 0, 100);
+  EXPECT_EQ(row_of(list, "1"), (V{"1", kOddEscaped, "100", "100", "100", "33", "2"}));
+  EXPECT_EQ(row_of(list, "2"), (V{"2", "Slurry", "50", "0", "-50", "-17", "1"}));
+  EXPECT_EQ(row_of(list, "3"), (V{"3", "Drainage", "-25", "-50", "0", "0", "0"}));
+}
+
+TEST_F(OperationReportsTest, ListsFollowTheRankingHorizon) {
+  three_operations();
+  ten_year_figures();
+  session().ranking_TH = 10;
+  ExplorerWindow& w = explorer_window();
+  load_my_operations_data();
+
+  ASSERT_EQ(w.MSFlexGrid3.rows(), 4);
+  EXPECT_EQ(row_of(w.MSFlexGrid3, "1"), (V{"1", kOddEscaped, "-90", "-9000", "1"}));
+  EXPECT_EQ(row_of(w.MSFlexGrid3, "3"), (V{"3", "Drainage", "30", "2700", "3"}));
+  EXPECT_EQ(w.MSFlexGrid4.rows(), 3);  // adaptation stays at horizon 1
+  EXPECT_EQ(w.MSFlexGrid12.rows(), 2);
+  EXPECT_FALSE(row_of(w.MSFlexGrid12, "2").empty());
+
+  // By total: scales 9000, 6 and 250.
+  const std::string five_thirds = number_to_cell(5.0 / 3);
+  EXPECT_EQ(row_of(w.MSFlexGrid5, "1"),
+            (V{"1", kOddEscaped, "100", "100", "0", "67", five_thirds}));
+  EXPECT_EQ(row_of(w.MSFlexGrid5, "2"), (V{"2", "Slurry", "50", "0", "100", "50", "2"}));
+  EXPECT_EQ(row_of(w.MSFlexGrid5, "3"),
+            (V{"3", "Drainage", "-30", "-50", "0", "-27", five_thirds}));
+
+  // Per hectare: scales 90, 6 and 5.
+  w.ranking_mode = 2;
+  load_my_operations_data();
+  EXPECT_EQ(row_of(w.MSFlexGrid5, "1"),
+            (V{"1", kOddEscaped, "100", "100", "0", "67", five_thirds}));
+  EXPECT_EQ(row_of(w.MSFlexGrid5, "2"), (V{"2", "Slurry", "67", "0", "100", "56", "2"}));
+  EXPECT_EQ(row_of(w.MSFlexGrid5, "3"),
+            (V{"3", "Drainage", "-33", "-50", "0", "-28", five_thirds}));
+
+  // The horizon is read at every load.
+  session().ranking_TH = 50;
+  load_my_operations_data();
+  EXPECT_EQ(row_of(w.MSFlexGrid3, "1"), (V{"1", kOddEscaped, "-2", "-400", "3"}));
+}
+
+TEST_F(OperationReportsTest, AnImpactTypeOfZeroFiguresScoresZero) {
+  choose(1, "Slurry");
+  figure(1, 1, 50, 0, 0, 0, 3);
+  figure(1, 2, 1, 0, 0, 6, 4);
+  // The zero figure scores 0 and still counts with its quality.
+  for (int mode : {1, 2}) {
+    explorer_window().ranking_mode = mode;
+    load_my_operations_data();
+    EXPECT_EQ(row_of(explorer_window().MSFlexGrid5, "1"),
+              (V{"1", "Slurry", "0", "100", "0", "33", number_to_cell(7.0 / 3)}))
+        << "ranking mode " << mode;
+  }
 }
 
 TEST_F(OperationReportsTest, ListPagesUseTheStoredSortStates) {
@@ -194,6 +308,14 @@
   EXPECT_NE(page("adaptation.htm").find("sort.3s4><img src=graphics/sorted_down.gif"),
             std::string::npos);
   EXPECT_NE(page("production.htm").find("sort.5s12"), std::string::npos);
+
+  // Another horizon in the settings: the page names that one.
+  ten_year_figures();
+  session().ranking_TH = 10;
+  load_my_operations_data();
+  my_operation_list_html();
+  EXPECT_NE(page("mitigation.htm").find("Data shown are for the 10 year time horizon"),
+            std::string::npos);
 }
 
 TEST_F(OperationReportsTest, DetailedReportOfAFreshCalculation) {
